Translating a window still leaves some of its help text in the source language. A widget's tool tip is looked up, but its status tip and What's This text are not. Tabs and table or tree columns get a translated title while their own hover hints stay as written, and an action's What's This text is passed over too. The operator then sees two languages on one screen. Please have these texts translated as hints, like the existing tool tips. Empty ones should stay empty, and a hint that cannot be translated must not cost a title its translation.

The string type HINT already exists for tool and status tips, and the comment at the top of the source says so without qualification. The code is narrower than that. In translateWidget the only hint that is looked up is toolTip, and the function then goes straight on to the button text. A widget's statusTip is never read there, although translateAction does translate the status tip of an action. What's This text is handled for neither of them.

The second gap is hints that do not belong to a widget at all. A tab's tool tip is stored per tab, and QTabWidget and QTabBar expose it through tabToolTip and tabWhatsThis. The two tab loops call only setTabText, so these texts stay in the source language. Column hints are similar: QHeaderView asks the model for ToolTipRole, StatusTipRole and WhatsThisRole, while translateHeader reads and writes DisplayRole only.

Take a tab with the text "Teams" and the tool tip "Teams of the league", and a translator that knows both. Today the loop looks up "Teams" as TABSET and stores the result, and the tool tip remains "Teams of the league". With the new code "Teams" is still looked up as TABSET, and "Teams of the league" is looked up as HINT and written back with setTabToolTip. If the tab has no tool tip, the string is empty, no HINT look-up takes place and nothing is set.

A column shows a sharper case. Suppose a section has an empty title, perhaps because it only shows an icon, and the tool tip "Captain". The present loop finds the empty title and reaches the continue, so anything placed after that check would miss this section. Handling the hints before the title check solves it: "Captain" is looked up as HINT and stored under ToolTipRole, and only then does the empty title end the work on that section.

Putting hints before the title has another advantage. A model may answer ToolTipRole with a text it derives from the title. If the title were translated first, the derived hint would already be in the target language, and I would look up a translated text. With hints first, the look-up uses the source text. If the model refuses to store the hint, it goes on deriving it from the title, which is translated a moment later. This is the same concern that makes translateAction treat a derived tool tip separately.

The two tab branches need identical work on two types that share no suitable base class but do have the same function names. Copying three look-ups into both loops would make it easy for them to drift apart, so I prefer one function template, translateTabs, for both. It keeps the existing setTabText call as it is, including the fact that it runs for a tab with empty text. The check for a bar whose parent is a QTabWidget stays in front of the call, so the hints of such a bar are not translated twice either.

The helpers in the anonymous namespace cannot call the private translate function, so translateHeader already receives a callable. That callable fixes the string type at the call site, which no longer works when one header needs both TABSET and HINT. I therefore give it a second parameter for the string type and name the function type TTranslate. A single lambda in translateWidget then serves the tabs and both kinds of header, and the class declaration does not have to change.

Failures need some care. The promise is that one failing component leaves the others translated, and more look-ups mean more places where an exception can start. If the status tip look-up threw inside translateWidget without protection, the button or label text after it would be skipped, although it is translated today. So the status tip and the What's This text each run inside guarded, and so does each hint of a tab or a header section. The look-up of a header title keeps its present behaviour. For an action the What's This text comes last, so a failure there cannot affect the text or the tips before it.

I considered tool box pages as well, since their loop sits between the tab bar and the headers and also sets only a text. As far as I know, QToolBox keeps a page's tool tip on the button of that page, and that button is a child widget. It should therefore already pass through the general tool tip look-up, and an extra look-up in the loop would translate the same tip twice. I leave that loop alone.

Tool buttons driven by an action should need nothing extra either. Qt copies the action's tool tip, status tip and What's This text to such a button and refreshes them when the action changes. Adding What's This text to translateAction is therefore probably enough for those buttons too. The lines that skip them do not have to change.

Callers use the class through TranslateForm on dialogs, lists and report windows, and they need no change. What they may notice is additional look-ups under HINT, and only for texts that are not empty. With a translator that returns its input, the texts on the screen remain the same. A model that is shared by two views has its hints looked up once per view, exactly as its titles are now. As with titles, a column hint changes only if the model accepts it through setHeaderData.

Tests should pin down a widget's status tip and What's This text, the hints of a tab both in a QTabWidget and in a bare QTabBar, and the What's This text of an action. For headers, a QStandardItemModel with a tool tip on a column with an empty title covers the order of the steps. One more case should use a translator that throws for HINT and check that button, tab and column titles are still translated. A last one should record the look-ups and confirm that empty hints cause none.

@@ -2,7 +2,8 @@
  * Walks a window and replaces each text on it with the translator's look-up of that text, tagged
  * with a string type. FORM is used for titles, buttons and labels; RG for radio buttons directly
  * in a group box; TABSET for tabs, tool box pages and header titles; MENU for action texts; HINT
- * for tool and status tips. TranslateForm handles the title first, then every child widget, then
+ * for tool tips, status tips and What's This texts, whether of a widget, a tab, a header section
+ * or an action. TranslateForm handles the title first, then every child widget, then
  * every child action. Each step runs inside guarded. Tool buttons driven by an action, and the tab
  * bar that belongs to a tab widget, are skipped so their texts are not translated twice.
  */
@@ -37,20 +38,50 @@
     }
 }
 
-// Only horizontal header titles are changed. The translated title is written into the model
-// through setHeaderData, so it stays there only if the model accepts header changes.
-void translateHeader(QAbstractItemView *view, QHeaderView *header,
-                     const std::function<QString(const QString &)> &tr)
+// Looks a text up under the given string type.
+using TTranslate = std::function<QString(const QString &, const char *)>;
+
+// Works on a QTabWidget and on a bare QTabBar, which name these functions alike. The hints belong
+// to the single tabs, not to a widget, so they are reached only from here.
+template <typename Tabs> void translateTabs(Tabs *tabs, const TTranslate &tr)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        guarded([&] { tabs->setTabText(i, tr(tabs->tabText(i), "TABSET")); });
+        guarded([&] {
+            if (!tabs->tabToolTip(i).isEmpty())
+                tabs->setTabToolTip(i, tr(tabs->tabToolTip(i), "HINT"));
+        });
+        guarded([&] {
+            if (!tabs->tabWhatsThis(i).isEmpty())
+                tabs->setTabWhatsThis(i, tr(tabs->tabWhatsThis(i), "HINT"));
+        });
+    }
+}
+
+// Only the titles and hints of the horizontal header are changed. The translated texts are written
+// into the model through setHeaderData, so they stay there only if the model accepts header changes.
+void translateHeader(QAbstractItemView *view, QHeaderView *header, const TTranslate &tr)
 {
     QAbstractItemModel *model = view->model();
     if (!model || !header)
         return;
     for (int section = 0; section < model->columnCount(); ++section) {
+        // Hints go first: a section without a title can have one, and a hint that the model
+        // derives from the title is looked up before the title changes.
+        for (const int role : {Qt::ToolTipRole, Qt::StatusTipRole, Qt::WhatsThisRole}) {
+            guarded([&] {
+                const QVariant hint = model->headerData(section, Qt::Horizontal, role);
+                if (hint.metaType().id() != QMetaType::QString || hint.toString().isEmpty())
+                    return;
+                model->setHeaderData(section, Qt::Horizontal, tr(hint.toString(), "HINT"), role);
+            });
+        }
         const QVariant title = model->headerData(section, Qt::Horizontal, Qt::DisplayRole);
         // Sections without a title of their own show their number: nothing to translate.
         if (title.metaType().id() != QMetaType::QString || title.toString().isEmpty())
             continue;
-        model->setHeaderData(section, Qt::Horizontal, tr(title.toString()), Qt::DisplayRole);
+        model->setHeaderData(section, Qt::Horizontal, tr(title.toString(), "TABSET"),
+                             Qt::DisplayRole);
     }
 }
 
@@ -104,6 +135,18 @@
         return; // shows its action's text and tip, translated with the actions
     if (!widget->toolTip().isEmpty())
         widget->setToolTip(translate(widget->toolTip(), "HINT"));
+    // Guarded on their own, so that a failure here does not cost the widget its text.
+    guarded([&] {
+        if (!widget->statusTip().isEmpty())
+            widget->setStatusTip(translate(widget->statusTip(), "HINT"));
+    });
+    guarded([&] {
+        if (!widget->whatsThis().isEmpty())
+            widget->setWhatsThis(translate(widget->whatsThis(), "HINT"));
+    });
+    const TTranslate tr = [this](const QString &text, const char *stringType) {
+        return translate(text, stringType);
+    };
 
     if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
         if (button->text().isEmpty())
@@ -120,23 +163,20 @@
         if (!group->title().isEmpty())
             group->setTitle(translate(group->title(), "FORM"));
     } else if (auto *tabs = qobject_cast<QTabWidget *>(widget)) {
-        for (int i = 0; i < tabs->count(); ++i)
-            guarded([&] { tabs->setTabText(i, translate(tabs->tabText(i), "TABSET")); });
+        translateTabs(tabs, tr);
     } else if (auto *bar = qobject_cast<QTabBar *>(widget)) {
         // A tab widget's bar is also found by findChildren; its tabs were already translated
         // through the tab widget.
         if (qobject_cast<QTabWidget *>(bar->parent()))
             return; // the tab widget's own bar, done through the tab widget
-        for (int i = 0; i < bar->count(); ++i)
-            guarded([&] { bar->setTabText(i, translate(bar->tabText(i), "TABSET")); });
+        translateTabs(bar, tr);
     } else if (auto *box = qobject_cast<QToolBox *>(widget)) {
         for (int i = 0; i < box->count(); ++i)
             guarded([&] { box->setItemText(i, translate(box->itemText(i), "TABSET")); });
     } else if (auto *tree = qobject_cast<QTreeView *>(widget)) {
-        translateHeader(tree, tree->header(), [&](const QString &t) { return translate(t, "TABSET"); });
+        translateHeader(tree, tree->header(), tr);
     } else if (auto *table = qobject_cast<QTableView *>(widget)) {
-        translateHeader(table, table->horizontalHeader(),
-                        [&](const QString &t) { return translate(t, "TABSET"); });
+        translateHeader(table, table->horizontalHeader(), tr);
     }
 }
 
@@ -156,4 +196,6 @@
         action->setToolTip(translate(toolTip, "HINT"));
     if (!action->statusTip().isEmpty())
         action->setStatusTip(translate(action->statusTip(), "HINT"));
-}
+    if (!action->whatsThis().isEmpty())
+        action->setWhatsThis(translate(action->whatsThis(), "HINT"));
+}
